A report list with many rows gets slow, because each time the control hands back a row's record, the list checks that pointer by walking through the records it holds. This happens for every text the control asks for while painting, and for every lookup of a record by item index. The cost of one check grows in step with the number of rows. Make the check cheap for lists of many thousand rows. A pointer that is no live record must still be rejected without being read, and results, notifications and displayed texts must stay as they are.

The control stores an ItemRecord pointer as each row's lParam, and the list does not trust that value blindly. Both Record and OnGetdispinfo first look for the pointer in m_allRecords and treat it as null if it is not there. That check is right, but it uses std::find on a vector in insertion order, so it is linear in the number of rows.

The cost shows most in OnGetdispinfo, because the control sends that request for cell texts it does not hold itself, so a repaint probably triggers one per visible cell. With 10,000 rows, the record inserted last needs 10,000 pointer comparisons before its text can be copied. If 40 visible rows with 6 columns each sit near the end, that is up to 2.4 million comparisons for one repaint. Record has the same cost, and any loop that calls it once per row becomes quadratic. The search by item data behind OnFindItem is probably such a loop.

The simplest remedy would be to drop the check and trust the lParam, but then a stale or foreign value would be dereferenced. A marker inside ItemRecord has the same flaw, since reading the marker already means reading the memory in question. A hash set would fit well, but m_allRecords is declared as a vector in the class header, and I want to leave the class layout alone. What the vector does allow is a fixed order: if it stays sorted by address, std::lower_bound can answer the membership question.

I therefore put two small helpers in the anonymous namespace. RecordPlace gives the position where a record is, or where it would have to be inserted, and IsRecord compares the element at that position with the pointer. Both are templates over the record type, because ItemRecord is a private nested type of CListBase and cannot be named from a free function, whereas deduction works. The comparison uses std::less, since the built-in < on pointers to separate allocations has an unspecified result, while std::less guarantees a total order. This needs the functional header.

With 10,000 records, the binary search takes at most 14 comparisons, and the equality test adds one more. The repaint above then needs at most 240 times 15, or 3,600, comparisons instead of up to 2.4 million. An lParam of 0 is rejected as before: lower_bound returns the first position, whose element is not null, or the end of an empty vector, and IsRecord yields false in both cases.

The insertion path has to change together with the lookup. Suppose records arrive at addresses 0x3000, 0x1000 and 0x2000. Today push_back leaves them in that sequence, and a binary search over it could miss a live record. Inserting at RecordPlace gives 0x1000, 0x2000, 0x3000. The failure branch must follow: if the control refuses the record at 0x2000, pop_back would now drop 0x3000, which belongs to a live row, while the deleted 0x2000 would stay registered. Erasing at RecordPlace removes exactly the refused record. OnDeleteItem can find its position the same way, and erasing an element keeps the rest sorted.

The price is that an insertion may shift part of the vector, where push_back only appended. That is a move of plain pointers, at most 80,000 bytes for 10,000 records with 8-byte pointers, and it happens once per inserted row, while lookups recur with every repaint. The sequence of m_allRecords itself changes, which does not matter to the destructor, since it merely deletes each entry. It still has to be checked that no other part of the list base appends to the vector or relies on its insertion order; I note the invariant in the comment at the destructor for that reason.

A test should insert a few hundred rows, some of them in the middle, delete several from different positions, and then verify that the text and item data of each remaining row are still its own. Searching by item data should find the remaining values and return -1 for the deleted ones. These checks pin down behaviour rather than speed, and they would expose a vector that has lost its order, because a live record would then be taken for an unknown one.

@@ -5,6 +5,7 @@
 #include "lookkit/list_base.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QFontMetrics>
 #include <QWidget>
@@ -38,6 +39,22 @@
   buffer[count] = 0;
 }
 
+// The place of a record in a vector sorted by address, or the place where it has to be inserted
+// when it is not there. The pointer is compared and never read, so any value may be passed.
+// std::less orders pointers to separate objects, which the plain operator does not promise.
+template <typename T>
+auto RecordPlace(const std::vector<T*>& records, const T* record) {
+  return std::lower_bound(records.begin(), records.end(), record, std::less<const T*>());
+}
+
+// Tells whether the pointer is one of the records. This runs for each text the control asks for,
+// so it must not walk through all of them.
+template <typename T>
+bool IsRecord(const std::vector<T*>& records, const T* record) {
+  const auto place = RecordPlace(records, record);
+  return place != records.end() && *place == record;
+}
+
 }  // namespace
 
 int CListBase::m_winver = 0x0601;
@@ -52,7 +69,8 @@
   if (m_visualStyle == Unknown) m_visualStyle = Present;
 }
 
-// m_allRecords owns the records; this frees those whose items were not deleted before.
+// m_allRecords owns the records; this frees those whose items were not deleted before. The vector
+// is sorted by address and not by item, as RecordPlace and IsRecord require.
 CListBase::~CListBase() {
   for (ItemRecord* r : m_allRecords) delete r;
 }
@@ -794,7 +812,7 @@
   query.iItem = item;
   if (!const_cast<CListBase*>(this)->Default(LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&query))) return nullptr;
   auto* r = reinterpret_cast<ItemRecord*>(query.lParam);
-  return std::find(m_allRecords.begin(), m_allRecords.end(), r) != m_allRecords.end() ? r : nullptr;
+  return IsRecord(m_allRecords, r) ? r : nullptr;
 }
 
 LRESULT CListBase::OnInsertItem(WPARAM, LPARAM lParam) {
@@ -821,11 +839,12 @@
   // since the control needs the real text to find the place of the new item.
   if ((copy.mask & LVIF_TEXT) && !SortedStyle()) copy.pszText = LPSTR_TEXTCALLBACKW;
   // Registered before the insert, so that a notification sent during it already finds the record;
-  // a failed insert takes it out again.
-  m_allRecords.push_back(r);
+  // a failed insert takes it out again. The record goes to its place by address, which need not be
+  // the end, so it is looked up again for the removal.
+  m_allRecords.insert(RecordPlace(m_allRecords, r), r);
   const LRESULT index = Default(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&copy));
   if (index == -1) {
-    m_allRecords.pop_back();
+    m_allRecords.erase(RecordPlace(m_allRecords, r));
     delete r;
     return -1;
   }
@@ -837,7 +856,7 @@
   // Looked up before the deletion, after which the index belongs to the next item or to none.
   ItemRecord* r = Record(int(wParam));
   if (!Default(LVM_DELETEITEM, wParam, 0) || !r) return 0;
-  m_allRecords.erase(std::find(m_allRecords.begin(), m_allRecords.end(), r));
+  m_allRecords.erase(RecordPlace(m_allRecords, r));
   delete r;
   return 1;
 }
@@ -1003,7 +1022,7 @@
   const int logical = LogicalIndex(info->item.iSubItem);
   const auto* r = reinterpret_cast<const ItemRecord*>(info->item.lParam);
   // The lParam is compared with the known records before it is read, as in Record.
-  if (std::find(m_allRecords.begin(), m_allRecords.end(), r) == m_allRecords.end()) r = nullptr;
+  if (!IsRecord(m_allRecords, r)) r = nullptr;
   if (r && logical >= 0 && logical < int(r->subItems.size()) && !OwnerData() && (info->item.mask & LVIF_TEXT)) {
     const SubItem& s = r->subItems[std::size_t(logical)];
     if (!s.callback) {
